The tests for command 131 depend on a generator running on another thread, but their waits give up silently after about a second. The main test even compares the typed characters before it waits for the generator to finish. Make these tests wait reliably and fail clearly when the generator does not finish or does not let go of its store. Also cover a good code after refused ones, one store following another, an exchange stopped halfway, and a store that needs no initialisation being left without a generator. Otherwise a stuck or leftover generator can go unnoticed or disturb the next test.

Command 131 is the one place here where a test and the code under test run on different threads. The provider gathers characters inside `initRND`, while the test body hands codes over through successive commands. The checks are only as good as the points where the test waits for the other side, and those points are weak at present.

The clearest problem is the order at the end of the three-character test. It compares `typedCharacters` with 65, 66, 67 directly after the last reply, and only then runs the loop that waits for `done`. The comment on that loop says that the last reply does not wait for `initRND` to return. If that is so, nothing guarantees that the third character is already in the vector when it is compared.

Take the code 67.8 as the example. The page gets the reply of -1 and 0, and the generator may still be about to store 67. With an unlucky schedule, the present comparison reads a vector holding 65 and 66, or reads it while the other thread is appending to it, which is a data race. If the test waits for `done` first, the vector is complete, because `done` is set after the characters are stored, and the atomic flag also orders the two threads. The comparison then sees 65, 66, 67.

The second problem is that both loops give up without saying so. Each one sleeps 5 ms up to 200 times and then carries on, whatever the state. In the test body, that means the next command runs although the store never became ready. In `TearDown`, it means the fixture goes away while a generator's thread may still hold the provider, and the next test meets an exchange that it did not begin. The failure then appears in the wrong test, or nowhere.

I could simply raise the count of 200, but a longer silent wait is still silent. The support header already has `testsupport::eventually`, which returns whether its condition came true in time, and `kSafetyNet`, a limit of 60 seconds meant for hangs only. With these the result can be asserted. A healthy run costs no more than today, since the wait ends within one 5 ms step of the condition holding.

Another option would be to read the characters through an accessor that takes the provider's mutex. `initRND` holds that mutex while it gathers, so such a read would indeed wait for the end. It would also block forever if the generator were stuck, and it could not be used while a request is pending, which the test of refused codes needs. Polling an atomic flag with a limit is the safer choice.

For the fixture, I put stopping the exchange and waiting for the provider's release into one helper, `endExchange`, which returns whether the release happened. `TearDown` expects it to be true, and a test can call it in its body as well. The condition is a `use_count` of at most 1, which keeps the present meaning: an empty pointer counts 0, so a test that made no store passes at once. A second helper, `gatheringFinished`, waits for `done`.

The test of refused codes stops at a natural halfway point. It shows that the request stands and that no character arrived, then leaves the generator to `TearDown`. It does not show that the exchange still works afterwards. I want it to send 68 at the end. The store there asks for a single character, so the reply should be -1 with number 0 and the typed characters should be exactly 68. If a refused text had left something behind, that would show up as a wrong or additional character. The existing check that the vector is empty stays in front of this.

The process has a single exchange, so one store following another deserves its own case. Two stores in a row each ask for two characters and get different codes: 70 and 80 for the first, 71 and 81 for the second. Each must start at request 101 with number 1 and end up with its own pair. Between the codes, the page asks once more without one and must see request 102 again. The first store's exchange has to be ended before the second begins, which is what `endExchange` is for.

Repeated asking also raises the question of whether a command could start a second gathering while the first one runs. The replies alone would probably not reveal it, because the second `initRND` would block on the mutex. I therefore count the calls in the provider, before it takes the lock, so that even a blocked call is counted. The counter has to be atomic for the same reason as `done`. The expected value is 1, even after the page has asked several times.

The stopped exchange needs a direct case too. `CharRequest` promises that a waiting generator gets -1 when the exchange ends, and the command has to pass that on through its input source. After one of two characters is typed and the exchange is stopped, the store must be released, must still need initialisation, must not be `done`, and must hold only 65. I ask `needInitRND` first there, because it takes the mutex and so orders the later read of the vector after the generator's last write. The `use_count` alone does not promise that.

The test of a store that needs no initialisation claims in its comment that no exchange starts, but it checks only the reply. If I keep the provider in a variable, I can also check that nobody else refers to it once the command has returned. A generator's thread would need its own reference, so a count of 1 is cheap evidence that none was started. I also send the request without a code, since that is how a page begins.

A few things have to follow. With both loops gone, the file no longer needs `<thread>`, while `<chrono>` stays for the polling step. The introductory comment should say that the fixture now fails a test whose generator holds on to its store. The comment about `TearDown` stopping the generator in the refused-codes test becomes wrong once the test finishes the gathering itself, so it has to change as well.

I assert nothing about cases whose outcome I would have to guess, such as a negative code sent by the page. I assume that the generator's thread drops its reference soon after `initRND` returns, as the present comment in `TearDown` states. If that did not hold, the new expectation would fail after the safety limit, which is the signal that is missing today.

@@ -5,7 +5,7 @@
  * unplugged device. The listing, selection and PIN tables build a new provider for each row, so
  * recorded calls do not leak between rows. Command 131 differs: a provider gathers characters on
  * another thread while successive commands hand them over, so its fixture has to end that exchange
- * before the next test.
+ * before the next test, and it fails a test whose generator does not let go of its store.
  */
 #include <atomic>
 #include <chrono>
@@ -15,7 +15,6 @@
 #include <mutex>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -427,6 +426,8 @@
         return !initialised_;
     }
     void initRND(const std::shared_ptr<RandomInputSource>& source) override {
+        // Counted before the lock, so a second call that has to wait for the first shows as well.
+        ++gatherings;
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         for (int i = 1; i <= count_; ++i) {
             // The i-th request asks for character 100 + i, so the page is first shown 101 with
@@ -443,6 +444,10 @@
         done = true;
     }
 
+    // How often a gathering was begun. Atomic because the test reads it without the lock.
+    std::atomic<int> gatherings{0};
+    // Written by the generator's thread. A test reads it while a request is pending, or once the
+    // gathering is known to be over.
     std::vector<int32_t> typedCharacters;
     // Atomic because the test polls it without the lock. It is set last, with the lock still held,
     // so a needInitRND that follows waits for the release and then sees the store initialised.
@@ -461,16 +466,29 @@
 
 class RandomInitialisation : public ::testing::Test {
 protected:
+    static constexpr auto kPollStep = std::chrono::milliseconds(5);
+
     void TearDown() override {
-        // The exchange is one instance shared by the tests, and a thread may still be waiting in
-        // it for a character. Stopping it lets that thread return and drop its reference to the
-        // provider; the loop below waits for this up to 200 times 5 ms, one second.
+        EXPECT_TRUE(endExchange()) << "the generator's thread still holds the store";
+    }
+
+    // The exchange is one instance shared by the tests, and a thread may still be waiting in it
+    // for a character. Stopping it lets that thread return and drop its reference to the provider.
+    // False when the reference is still held after the safety limit.
+    bool endExchange() {
         CharRequest::instance().stop();
-        // The generator's thread ends once the exchange is over.
-        for (int i = 0; i < 200 && provider_ && provider_.use_count() > 1; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+        // An empty pointer counts 0, so a test that made no store has nothing to wait for.
+        return testsupport::eventually([this] { return provider_.use_count() <= 1; },
+                                       testsupport::kSafetyNet, kPollStep);
+    }
+
+    // True once the store has all its characters. The reply to the last code does not wait for
+    // that, so a test asks here before it looks at what was typed.
+    bool gatheringFinished() {
+        return testsupport::eventually([this] { return provider_->done.load(); },
+                                       testsupport::kSafetyNet, kPollStep);
+    }
+
     std::shared_ptr<CharacterGatheringProvider> provider_;
 };
 
@@ -485,14 +503,14 @@
     EXPECT_EQ(runCryptoCommand(131, {{"code", 65}}, provider_).result, charRequest(102, 2));
     EXPECT_EQ(runCryptoCommand(131, {{"code", "66"}}, provider_).result, charRequest(103, 3));
     EXPECT_EQ(runCryptoCommand(131, {{"code", 67.8}}, provider_).result, charRequest(-1, 0));
+    // The last reply does not wait for initRND to return, so 67 may arrive only after it.
+    ASSERT_TRUE(gatheringFinished());
     EXPECT_EQ(provider_->typedCharacters, (std::vector<int32_t>{65, 66, 67}));
-    // The last reply does not wait for initRND to return, so the test allows it up to a second
-    // before asking again.
-    for (int i = 0; i < 200 && !provider_->done; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     // The store is ready: nothing more to type.
     EXPECT_EQ(runCryptoCommand(131, json::object(), provider_).result, charRequest(-1, 0));
+    // Five commands, but one gathering: neither asking again nor asking a ready store begins
+    // another.
+    EXPECT_EQ(provider_->gatherings.load(), 1);
 }
 
 TEST_F(RandomInitialisation, CodesThatAreNoNumbers) {
@@ -519,8 +537,47 @@
         EXPECT_EQ(runCryptoCommand(131, {{"code", code}}, provider_).result, charRequest(101, 1));
     }
     // None of the refused or ignored codes reached the generator, which still waits for its first
-    // character until TearDown stops it.
+    // character.
     EXPECT_TRUE(provider_->typedCharacters.empty());
+    // They left nothing behind either: a proper code is taken as the character asked for, and the
+    // store, which wants just this one, is finished with it.
+    EXPECT_EQ(runCryptoCommand(131, {{"code", 68}}, provider_).result, charRequest(-1, 0));
+    ASSERT_TRUE(gatheringFinished());
+    EXPECT_EQ(provider_->typedCharacters, std::vector<int32_t>{68});
+    EXPECT_EQ(provider_->gatherings.load(), 1);
+}
+
+// The process has one exchange for all stores, so a second store must neither continue the count of
+// the first nor receive its characters.
+TEST_F(RandomInitialisation, EachStoreIsAskedFromItsFirstCharacter) {
+    for (const int32_t code : {70, 71}) {
+        SCOPED_TRACE(code);
+        provider_ = std::make_shared<CharacterGatheringProvider>(2);
+        EXPECT_EQ(runCryptoCommand(131, json::object(), provider_).result, charRequest(101, 1));
+        EXPECT_EQ(runCryptoCommand(131, {{"code", code}}, provider_).result, charRequest(102, 2));
+        // A later request stands until its code comes, just as the first one does.
+        EXPECT_EQ(runCryptoCommand(131, json::object(), provider_).result, charRequest(102, 2));
+        EXPECT_EQ(runCryptoCommand(131, {{"code", code + 10}}, provider_).result,
+                  charRequest(-1, 0));
+        ASSERT_TRUE(gatheringFinished());
+        EXPECT_EQ(provider_->typedCharacters, (std::vector<int32_t>{code, code + 10}));
+        EXPECT_EQ(provider_->gatherings.load(), 1);
+        // The thread of this store has to be gone before the next store begins.
+        ASSERT_TRUE(endExchange());
+    }
+}
+
+// The generator is told that nobody will answer and gives up, keeping what was typed until then.
+TEST_F(RandomInitialisation, AStoppedExchangeLeavesTheStoreUninitialised) {
+    provider_ = std::make_shared<CharacterGatheringProvider>(2);
+    EXPECT_EQ(runCryptoCommand(131, json::object(), provider_).result, charRequest(101, 1));
+    EXPECT_EQ(runCryptoCommand(131, {{"code", 65}}, provider_).result, charRequest(102, 2));
+    ASSERT_TRUE(endExchange());
+    // Asked first because it takes the provider's lock, which orders the reads below after the
+    // generator's last write.
+    EXPECT_TRUE(provider_->needInitRND());
+    EXPECT_FALSE(provider_->done.load());
+    EXPECT_EQ(provider_->typedCharacters, std::vector<int32_t>{65});
 }
 
 // The store is asked first whether it needs characters, so the code 5 sent along is ignored and no
@@ -529,8 +586,12 @@
     class Ready : public RecordingProvider {
         bool needInitRND() override { return false; }
     };
-    EXPECT_EQ(runCryptoCommand(131, {{"code", 5}}, std::make_shared<Ready>()).result,
-              charRequest(-1, 0));
+    const auto provider = std::make_shared<Ready>();
+    EXPECT_EQ(runCryptoCommand(131, {{"code", 5}}, provider).result, charRequest(-1, 0));
+    // The usual first request, without a code, gets the same answer.
+    EXPECT_EQ(runCryptoCommand(131, json::object(), provider).result, charRequest(-1, 0));
+    // A generator's thread would hold a reference of its own; only the test's is left.
+    EXPECT_EQ(provider.use_count(), 1);
 }
 
 }  // namespace
